The spurt tests repeat their setup. Two of them start a 60-second countdown and wait for it to end with the same code, including the check that it takes 3000 ms. The Enter key press is also spelled out twice, as a bare 13 in a throwaway variable. A reader has to compare these copies to see that they mean the same thing, and a change to one can miss the other. Please state the shared steps once, in words that tell what happens, and keep every existing check with its expected value and the order of events.

`Spurting` is only an alias of `GameTest`, so these tests have nowhere of their own to keep steps they share. As a result, two tests set `TimeOutCount` to 60, call `BeginRun`, record `p.Now()` and `VehiX`, and later run passes until `GameMode` is `kModeRunning`, expecting the clock to stand at `t0 + 3000`. The code is the same in both, but only the first has a comment explaining why three passes are enough. In the test with the zero interval, the limit of 5 passes is left unexplained.

The key press is the second repetition. `WindowKeyDown` takes its key code by reference, because it sets the code to 0 when it consumes the key, so each caller needs a named variable. Both tests that spurt therefore declare `key` with the value 13 and never read it again. Nothing at either place says that 13 is Enter, and the variable looks as if it mattered later.

I turn `Spurting` into a small fixture derived from `GameTest` and give it three steps: `BeginCountdown`, `PressEnter` and `FinishCountdown`. The shared `GameTest` fixture would be another home for them, but a 60-second limit and a check of exactly 3000 ms belong to these scenarios and not to every game test. Keeping the name `Spurting` means that the test names stay as they are, so any filter that selects them still works.

The start time and start position are needed after the countdown has begun, so the fixture keeps them in `beganAt` and `beganX`. Passing the start time into `FinishCountdown` would also work, but each test would then have to record it again, which is part of the repetition I want gone. I avoid the names `t0` and `x0` for the members because the closed-loop test has a local `t0` with a different meaning: it is taken after the track is laid and the key is pressed. A member of the same name would be shadowed there, which would confuse readers and could trigger a compiler warning.

That closed-loop test takes only `PressEnter`. It sets `TimeOutCount` to 5 and expects TIME UP at `t0 + 5000 + 1000`, so neither the 60-second start nor the three-second check suits it. I could give `BeginCountdown` a time limit parameter to cover it, but that would mean setting the limit earlier than the test does now. I prefer to leave its sequence alone rather than reason about whether the earlier setting is harmless.

The one trap is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from the helper, so a countdown that never ends would let the calling test run on and produce misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as before, and its own failure message gives the calling line. The clock comparison remains an `EXPECT_EQ`, so a wrong time is still reported without cutting the test short.

Suppose that the first test begins at virtual time 0 with `VehiX` at 500. Today it sleeps until 10, presses Enter, expects the clock at 3000 when the vehicle runs, and then expects `VehiX` to be 492 and, one pass later, 484. With the fixture, `beganAt` is 0 and `beganX` is 500, both taken before the same 10 ms sleep, so the expected values are again 3000, 492 and 484. In the zero-interval test, `MoveTimer_Interval` is still set to 0 before the countdown begins, and the final position is still compared with the position recorded at the start.

No new test is needed, since the game itself does not change and the existing cases pin down what matters. The checks that belong to one scenario, such as `ReadyCount` at 0 and `TimeOutCount` at 57, stay in the body of that test, where they explain it. The comment about each pass waiting for a timer tick moves to `FinishCountdown`, where it explains the limit of 5 passes for both tests that use it.

@@ -8,30 +8,48 @@
 namespace ralvo::testing {
 namespace {
 
-using Spurting = GameTest;
+class Spurting : public GameTest {
+protected:
+    // Starts the ready countdown with 60 seconds to play, noting when and where it began.
+    void BeginCountdown() {
+        g.run.TimeOutCount = 60;
+        BeginRun();
+        beganAt = p.Now();
+        beganX = g.run.VehiX;
+    }
+
+    // Enter makes the vehicle spurt.
+    void PressEnter() {
+        int16_t key = 13;
+        WindowKeyDown(g, key);
+    }
+
+    // Each pass waits for the next timer tick: three passes end the countdown.
+    void FinishCountdown() {
+        ASSERT_TRUE(RunUntil([&] { return g.run.GameMode == kModeRunning; }, 5));
+        EXPECT_EQ(p.Now(), beganAt + 3000);
+    }
+
+    int64_t beganAt = 0;
+    int16_t beganX = 0;
+};
 
 TEST_F(Spurting, SpurtDuringTheCountdownWaitsForTheCountdownThenRunsAtFullSpeed) {
     StraightsWestOfStart();
     SlowAndSpurtRows();
-    g.run.TimeOutCount = 60;
-    BeginRun();
-    const int64_t t0 = p.Now();
-    const int16_t x0 = g.run.VehiX;
+    BeginCountdown();
     p.Sleep(10);
-    int16_t key = 13;
-    WindowKeyDown(g, key);
+    PressEnter();
     EXPECT_EQ(g.run.CurSpeedIndex, 1);
     EXPECT_EQ(StepDueInMs(g), -1) << "nothing is due before the vehicle runs";
 
-    // Each pass waits for the next timer tick: three passes end the countdown.
-    ASSERT_TRUE(RunUntil([&] { return g.run.GameMode == kModeRunning; }, 5));
-    EXPECT_EQ(p.Now(), t0 + 3000);
+    ASSERT_NO_FATAL_FAILURE(FinishCountdown());
     EXPECT_EQ(g.run.ReadyCount, 0);
     EXPECT_EQ(g.run.TimeOutCount, 57);
-    EXPECT_EQ(g.run.VehiX, x0 - 8) << "the pass that ended the countdown ran the first spurt step";
+    EXPECT_EQ(g.run.VehiX, beganX - 8) << "the pass that ended the countdown ran the first spurt step";
     EXPECT_EQ(StepDueInMs(g), 0);
     Pass();
-    EXPECT_EQ(g.run.VehiX, x0 - 16) << "eight dots on every pass";
+    EXPECT_EQ(g.run.VehiX, beganX - 16) << "eight dots on every pass";
 }
 
 TEST_F(Spurting, ClosedLoopAtFullSpeedEndsByTimeUp) {
@@ -45,8 +63,7 @@
     for (const Lay& l : *loop) Put(l.x, l.y, l.cell, l.rot);
     g.run.TimeOutCount = 5;
     g.run.ScoreGoing = 0;
-    int16_t key = 13;
-    WindowKeyDown(g, key);
+    PressEnter();
     const int64_t t0 = p.Now();
     p.ClearLog();
 
@@ -63,15 +80,11 @@
 TEST_F(Spurting, StageWhoseIntervalIsZeroCountsDownThenStepsOnEveryPass) {
     StraightsWestOfStart();
     g.run.MoveTimer_Interval = 0;
-    g.run.TimeOutCount = 60;
-    BeginRun();
-    const int64_t t0 = p.Now();
-    const int16_t x0 = g.run.VehiX;
-    ASSERT_TRUE(RunUntil([&] { return g.run.GameMode == kModeRunning; }, 5));
-    EXPECT_EQ(p.Now(), t0 + 3000);
+    BeginCountdown();
+    ASSERT_NO_FATAL_FAILURE(FinishCountdown());
     ASSERT_TRUE(RunUntilOver());
     EXPECT_EQ(g.run.CurBoxX, -1) << "ran off the board at the west edge";
-    EXPECT_LT(g.run.VehiX, x0);
+    EXPECT_LT(g.run.VehiX, beganX);
     EXPECT_EQ(CountLog("Crash.wav"), 1);
 }
 
